When a shape drag begins at a point whose coordinates are not finite, that start is kept for the whole drag, although invalid points during the drag are already ignored. The valid movement that follows is then measured from an unusable start, which spoils the shape. Such a drag should recover and count from its first valid point. Drags with a valid start must behave as before.

beginShape stores its argument in m_lineStart without looking at it. moveShape is stricter: it returns before setting m_moved when either coordinate of its point fails std::isfinite. An invalid point in the middle of a drag is therefore harmless, while the same point at the beginning stays in m_lineStart. Every later valid move passes the check, sets m_moved and is combined with that bad start. For an open polygon the damage probably lasts longer, because the start of the first segment also becomes the first vertex.

The obvious alternative is to return early from beginShape. I decide against it, because beginShape also reads the shape type and resets m_moved, and it presumably creates the layer that moveShape needs. Returning there would discard the whole drag over one bad sample, or leave a layer from an earlier gesture in use with a stale start. Recovering in moveShape is better, since that is where the first usable point arrives. The non-finite value in m_lineStart already says that no start is known, so no extra state is needed. The finiteness test is now wanted for two points, so it moves into a small local function that both checks share.

Take a square whose beginShape gets (NaN, 50), followed by moves to (50, 50) and (150, 100). At present m_lineStart remains (NaN, 50) through both moves, so the outline has no valid first corner. With the new check the move to (50, 50) replaces the start, and the move to (150, 100) then spans 100 by 50 from there. If beginShape gets (100, 100) instead, the new condition is false and m_lineStart stays (100, 100), as it does now.

The replacement has to reach the layer too, because moveArrow reads start and end from the layer and not from the helper. Correcting m_lineStart alone would leave arrows broken, so shapeStart is set together with it, before the end is stored. I let the recovering move continue instead of returning. It then acts like a normal begin and move at the same point: a shape with no further movement has no extent and should be refused as such today, while a polygon gets its starting vertex. If only one coordinate is invalid, the whole point is replaced, because a mixed start would be a place the pointer never reported.

A test should begin a square at a NaN point, move to two valid points, and check that lineStart and the layer's shapeStart both equal the first valid one. An arrow deserves the same case because it takes its ends from the layer. A drag in which every point is invalid should still leave m_moved false, since moveShape returns before the recovery. The first segment of a polygon is worth covering as well, with a check that its path contains finite coordinates.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr qint64 kThemeImageTogglePanel = 23;
+
+// Whether a point can be used in a path: one NaN or infinite coordinate makes it invalid.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 } // namespace
 
@@ -268,6 +274,8 @@
 {
     if (!m_shapeVC)
         return;
+    // Stored even when it is invalid: the drag goes on, and moveShape then puts the first valid
+    // point in its place.
     m_lineStart = p;
     m_shapeType = m_shapeVC->shapeType();
     // Stays false until moveShape accepts a point; finishShape uses it to tell a real drag from a
@@ -302,10 +310,17 @@
         return;
     // Checked before m_moved is set, so a gesture that delivers only invalid points counts as one
     // without movement.
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    if (!isFinitePoint(p))
         return;
     m_moved = true;
     CAShapeLayerWithType& layer = *m_primaryShape;
+    // A drag that began at an invalid point starts here instead, as its bad start would spoil the
+    // whole path. The layer's copy is replaced too, so that both starts agree. This move then has
+    // no extent yet, just like a first move that stays on a valid start.
+    if (!isFinitePoint(m_lineStart)) {
+        m_lineStart = p;
+        layer.shapeStart = p;
+    }
     // The end must be stored before the switch, since moveArrow reads start and end from the layer
     // and not from the helper.
     layer.shapeEnd = p;
